WritePdf works out the page size twice and spells out the PDF stream framing, with its byte count, twice. The copies must agree or the manual's picture breaks. State each once, and keep the PDF that is written byte for byte the same.

WritePdf multiplies width and height by 0.75 for the MediaBox text in size, then does it again for the cm matrix that scales the picture. The comment says that the page is the picture, but nothing ties the two calculations together. If someone changed the resolution in one call only, the picture would be cropped or would leave part of the page empty. The image object and the page contents object also each write out /Length, the stream keyword, the data and endstream by hand. The second one has to build a temporary std::string from matrix just to get its size.

I compute pageWidth and pageHeight once, under the comment that already explains the 0.75, and both snprintf calls use them. For the streams I add a small function, LengthAndStream, that takes the data and returns everything from /Length to endstream. The caller still writes the opening of the dictionary, because the image has several entries of its own and the page contents have none. A function that took those entries as a parameter would need an empty argument for the contents, so plain concatenation reads better.

The output must not change. For 600 x 400 pixels, size is "450.00 300.00" and matrix is "q 450.00 0 0 300.00 0 0 cm /Im0 Do Q" under both the present and the new lines. The contents object starts with "<< /Length 36 >>" either way, and the image, at three bytes a pixel, has /Length 720000. The space after "/BitsPerComponent 8" has to stay in the caller's text, since LengthAndStream starts directly with the slash.

The image data can contain zero bytes, so the function takes a std::string and uses its size, never a C string length. matrix still converts up to its terminating null, as it does now. The image may be copied one more time, which hardly matters for a single page. A test should compare the whole file for a small fixed picture that includes black pixels, because their zero bytes would expose a wrong length.

@@ -67,6 +67,13 @@
   return made;
 }
 
+// The end of a PDF stream object: /Length as the last entry of its dictionary, then the data. The
+// caller writes "<< " and any other entries before it. /Length counts the data alone, without the
+// newlines that set it off from the keywords.
+std::string LengthAndStream(const std::string& data) {
+  return "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // A PDF of one page that is the picture, at 96 pixels an inch.
 bool WritePdf(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
   std::string image;
@@ -81,10 +88,12 @@
   char size[64];
   // A PDF unit is 1/72 inch, so a pixel at 96 an inch is 0.75 units: 600 x 400 pixels make a page
   // of 450.00 x 300.00.
-  std::snprintf(size, sizeof(size), "%.2f %.2f", width * 0.75, height * 0.75);
+  const double pageWidth = width * 0.75;
+  const double pageHeight = height * 0.75;
+  std::snprintf(size, sizeof(size), "%.2f %.2f", pageWidth, pageHeight);
   // The page is the picture: "cm" scales the unit square to the page.
   char matrix[96];
-  std::snprintf(matrix, sizeof(matrix), "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q", width * 0.75, height * 0.75);
+  std::snprintf(matrix, sizeof(matrix), "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q", pageWidth, pageHeight);
   // The element at index i is written as object i + 1, and references such as "4 0 R" count on
   // this order: catalog, page tree, page, image, page contents. Moving an element means
   // renumbering them.
@@ -94,9 +103,8 @@
       std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ") + size +
           "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-          std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-          std::to_string(image.size()) + " >>\nstream\n" + image + "\nendstream",
-      "<< /Length " + std::to_string(std::string(matrix).size()) + " >>\nstream\n" + matrix + "\nendstream",
+          std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + LengthAndStream(image),
+      "<< " + LengthAndStream(matrix),
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
